After the sound server goes away while Quillbook runs, for instance because it restarts, the completion sound can stay silent until the application is started again. A failure to play is ignored, and the same libcanberra context is used for every later sound even once it has lost its server.

When a context turns out to have lost its sound server, the completion sound should reach the server that runs now, including the sound that revealed the loss. A machine without sound must stay silent as before. Contexts cannot be destroyed safely, so the number left behind must stay bounded.

`play()` makes a context when `context_` is null, and then calls `ca_context_play` on it. The return value is dropped, and the comment explains why: a failure means a machine without sound, which is to stay silent. That holds for a machine that never had a sound server, but not for one whose server was there and has gone. In that case the context exists but its connection is dead, and since `context_` is not null, `makeContext()` is not called again.

The cause is therefore that two kinds of failure are treated alike. A context that has not yet reached a server probably tries to open its driver again at the next sound, so keeping it is right. A context that was connected and lost its server is in a different position. libcanberra may recover from some disconnections by itself, but when `ca_context_play` reports the loss, I should not count on that context any more. The result code is the one piece of evidence available here, so the decision has to rest on it.

I treat three codes as a lost connection: `CA_ERROR_DISCONNECTED`, `CA_ERROR_DESTROYED` and `CA_ERROR_STATE`. The first is the plain case. The other two probably cover a connection that was killed and a driver that no longer has a usable connection. `CA_ERROR_STATE` is the broadest of them and could have another cause, but the worst outcome is a needless new context, and the limit described below contains that. Every other code, such as `CA_ERROR_NODRIVER` or `CA_ERROR_NOTAVAILABLE`, keeps its present meaning of silence.

The obvious way to recover would be to destroy the dead context and create another. The comment above `keepToTheEnd` rules that out: destroying a context can unload its driver beneath the driver's own thread and crash it. So a lost context has to go through `keepToTheEnd` as well, and `context_` becomes null before `makeContext()` runs. `keepToTheEnd` already takes a lock and appends to a vector, so it accepts several contexts without any change to its code.

Keeping every lost context has a cost, because each may hold memory and perhaps a thread until the process ends. A server that keeps crashing would otherwise make the list grow with each sound. I therefore limit a player to 16 replacements, which means at most 17 contexts in total. Once that limit is reached, the last context stays in use and a further loss is silent, as any loss is today. The comment on `keepToTheEnd` should say that its callers have to bound the number.

The sound that reveals the loss should be played too, because the user is waiting for exactly that one. So after the replacement I play once more, on the new context, and ignore that result. I do not loop. If the server is still starting, the second attempt fails, but the new context has not connected yet and can probably try again at the next sound. Reaching a server can be slow, but a thread of its own does this work, so the second attempt does not hold up the main thread. Both attempts need the same properties, so the call belongs in one helper.

Suppose the context is connected, the server restarts, and `ca_context_play` returns `CA_ERROR_DISCONNECTED`. Today `play()` makes that single call, discards the code and leaves the dead context in `context_`, so the next sound meets it again. With the change, the dead context is set aside, a new one is made, and "complete" is requested a second time on it. Now suppose the result is `CA_ERROR_NODRIVER`. There is one call and the same context both before and after, and nothing is heard.

Two smaller cases follow from this order. If `makeContext()` fails during a replacement, `context_` is null, so the second attempt is skipped, and the next `play()` tries to make a context again through its existing first line. If the limit is reached, the context must not be set aside at all, because there would then be nothing left to play on. That is why the check comes before the hand-over to `keepToTheEnd`.

A test would need a substitute for the libcanberra functions that returns chosen codes and counts calls. It should pin down that `CA_ERROR_DISCONNECTED` leads to one new context and one repeated request, and that `CA_SUCCESS` and `CA_ERROR_NODRIVER` lead to neither. It should also check that permanent disconnection stops creating contexts after the sixteenth replacement, and that no lost context is destroyed. Whether a real server restart yields one of the three codes still has to be checked by hand on a desktop.

@@ -12,7 +12,8 @@
 namespace {
 
 /// A context that is destroyed unloads its driver, at times from beneath the driver's own thread, which then
-/// crashes. Contexts therefore stay until the process ends.
+/// crashes. Contexts therefore stay until the process ends, and whoever makes new ones has to bound their
+/// number.
 void keepToTheEnd(ca_context* context) {
     static std::mutex mutex;
     static auto& contexts = *new std::vector<ca_context*>;
@@ -20,9 +21,23 @@
     contexts.push_back(context);
 }
 
+/// Whether `result` tells of a context that had a sound server and lost it. Such a context is given up; after
+/// any other failure it is kept for the next sound.
+bool isLostConnection(int result) {
+    switch (result) {
+    case CA_ERROR_DISCONNECTED:
+    case CA_ERROR_DESTROYED:
+    case CA_ERROR_STATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
-/// The one context, made at the first sound. Used by one thread at a time.
+/// The context in use, made at the first sound and replaced when it has lost its sound server. Used by one
+/// thread at a time.
 class CompletionSound::Player {
 public:
     explicit Player(std::string desktopEntry) : desktopEntry_(std::move(desktopEntry)) {}
@@ -35,14 +50,32 @@
     void play() {
         if (context_ == nullptr) makeContext();
         if (context_ == nullptr) return;
-        // A failure means a machine without sound, which is to stay silent.
-        ::ca_context_play(context_, 0, CA_PROP_EVENT_ID, "complete", CA_PROP_CANBERRA_CACHE_CONTROL,
-                          "permanent", nullptr);
+        // A failure means a machine without sound, which is to stay silent, unless the sound server went away.
+        // Then a new context may reach the server that runs now.
+        if (!isLostConnection(requestSound()) || !retireContext()) return;
+        makeContext();
+        // Once is enough: a server that is still starting is tried again at the next sound.
+        if (context_ != nullptr) static_cast<void>(requestSound());
     }
 
     std::atomic<bool> isWaiting = false; ///< A sound is asked for and not yet handed over.
 
 private:
+    /// Needs a context. Returns libcanberra's result.
+    int requestSound() {
+        return ::ca_context_play(context_, 0, CA_PROP_EVENT_ID, "complete", CA_PROP_CANBERRA_CACHE_CONTROL,
+                                 "permanent", nullptr);
+    }
+
+    /// Sets the context aside, so that a new one can be made. False, with the context still in place, when
+    /// too many have been set aside already.
+    bool retireContext() {
+        if (retiredContexts_ >= mostRetiredContexts) return false;
+        keepToTheEnd(std::exchange(context_, nullptr));
+        ++retiredContexts_;
+        return true;
+    }
+
     void makeContext() {
         if (::ca_context_create(&context_) != CA_SUCCESS) context_ = nullptr;
         if (context_ == nullptr) return;
@@ -53,6 +86,10 @@
 
     std::string desktopEntry_;
     ca_context* context_ = nullptr;
+
+    /// Retired contexts are never freed, so a sound server that keeps crashing must not add to them forever.
+    static constexpr int mostRetiredContexts = 16;
+    int retiredContexts_ = 0;
 };
 
 CompletionSound::CompletionSound(std::string desktopEntry)
